ResolvedView promises callers next_copies(), which gives the next key together with every copy of it in mount order, but no definition exists. A caller that wants to show which archives shadow which can therefore only learn the winner from next(). Please supply the walk over all copies, reusing the caller's storage and leaving it empty after the last key or an error. next() should keep its key order and its choice of serving archive, but work with the ServingChoice, buffers and three-member ServedEntry that the class declares, since its present body relies on names missing there.

The merge already does the work that next_copies() needs. next() finds the smallest head key, visits the archives that hold it in mount order, and collects each copy in holders_. It then keeps one of them, returns it as a ServedEntry and lets the rest go. The class declaration promises next_copies(KeyCopies& out) as a public member, so a caller that uses it today compiles the call and fails at link time.

There is a second mismatch in the same function. The body of next() uses rule_, a HeldEntry type and serving.reason as a fourth initialiser of ServedEntry. The class instead declares choice_ of type ServingChoice, holders_ as a vector of optional ResourceMetadata, and a KeyCopies member key_, and its ServedEntry has only namespace_, entry and source. Both problems sit in the same lines, and the declared members show the intended shape: key_ is the scratch value that next() hands to next_copies().

So I turn the present body into next_copies() and write next() as a thin layer over it. The alternative is a second merge loop beside the first. That would duplicate the settling condition, the search for the lowest head and the stepping, and the two copies could drift apart in how they order keys. With one merge, the order and the set of keys are the same for both functions by construction.

The first thing next_copies() does is reset out: namespace_ becomes nullptr, file_id becomes 0 and copies is cleared. I do this before settling any cursor, because settling can return an error. A caller that looks at out after an error or after the last key then finds an empty value and not the previous key. Since clear() keeps the capacity of the vector, the storage is reused from key to key, as the declaration promises.

When lowest is empty there is no head left in any archive, and the function returns false where next() returned std::nullopt. Otherwise out.namespace_ points at the namespace of the lowest head and out.file_id takes its id. Ties keep mount order, because a later archive replaces lowest only when its key is strictly smaller. The lowest archive is therefore the first holder, which is the span that KeyCopies is documented to point at.

The collecting loop keeps its shape. It starts at *lowest, because an earlier archive with the same key would have been chosen itself, and it goes upwards, so the copies come out in mount order without sorting. The offer to rule_ disappears from it, since listing copies needs no decision about which one serves. The stepping loop stays after the collection and now runs over out.copies. Every holder still moves past the key, otherwise the same key would come up again from the archives that did not step.

Take two archives as an example. Archive 0 holds id 5 as a fallback, and archive 1 holds id 5 as a regular entry and id 9, all in one namespace. Under the present logic the first key offers both copies of 5 to the rule, source 1 is picked because it has the first regular copy, and the fact that source 0 also holds 5 is dropped. Under the new code the first call of next_copies() gives id 5 with copies from sources 0 and 1, the second gives id 9 with one copy from source 1, and the third returns false with an empty out.

On the same archives next() still answers id 5 from source 1 and id 9 from source 1, then nothing. It calls next_copies(key_), passes an error on unchanged, and maps false to std::nullopt. If both copies of id 5 were fallbacks, the first fallback would serve, which is source 0. That is the documented rule of the layered resolver, and ServingChoice runs that very resolver, so the choice does not change.

ServingChoice::choose() expects one slot per source, filled where the source holds the key. I therefore assign holders_ to sources_.size() empty optionals and fill the slots of the holders. The metadata consists of the id, the size and the fallback flag, as in the present offer, and a small metadata_of() helper builds it. The constructor has to give choice_ the number of sources, and it takes that number from sources_ like the other members, because the argument has already been moved from. choice_ is declared after block_records_, so placing it last in the initialiser list matches the declaration order.

Filling the slots costs one step per source, and the resolver then asks its stand-ins. For a key with a single copy that work has a known result: the copy serves whether it is a fallback or not. The comments of the serving rule in the library already say that most keys in a large walk are held once. next() therefore starts with the first copy as the served one and consults choice_ only when copies.size() is greater than 1.

One point needs care in next(). By the time it builds its result, the cursors have already stepped past the key, whereas the present code reads the entry before stepping. The entry is safe, because key_ holds a copy of it. The namespace pointer comes from head_namespace() of the serving source, and that depends only on the cursor's span index, which moves in settle() and not when at is incremented. It therefore still names the serving archive's own span, as ServedEntry documents. The reference itself points into the reader's spans, and sources_ shares ownership of the reader, so a pointer in KeyCopies stays valid as long as the view lives. I put this into a comment at head_namespace().

Because both functions move the same cursors, a caller can alternate between them. Each key is then handed out once, by whichever function reaches it. I state that at next(), since it follows from the shared merge and could otherwise surprise someone who expects two independent walks. The comment at the top of the file also has to change, because it credits next() with the merge and with offering copies to the rule.

The serving reason is no longer passed on, because ServedEntry has no member for it. A caller that wants to explain the choice can derive it from the copies: if any of them is a regular entry, the first regular copy serves, and otherwise the first fallback does. I see no reason to compute something that next() has nowhere to put.

A test should pin down the two-archive example with both functions, including the source indexes and the order of the copies. It should also cover a key whose copies are all fallbacks, a key held by one archive only, and a view with no sources, where next_copies() returns false at once. Two further cases are worth having: a KeyCopies value that is reused until the end and must be empty there, and an archive whose ids do not ascend, where the error must leave out empty. Finally, a walk that alternates next() and next_copies() should see each key exactly once.

@@ -1,9 +1,10 @@
 /*
- * Merges the indexes of a stack of archives into one ascending run of keys, each with the entry
- * that serves it. Each archive has a cursor with a block of buffered records, and settle() refills
- * it or moves it to the next namespace. next() settles the drained cursors, takes the smallest
- * head key, offers its copies to the serving rule in mount order, and steps past all of them. This
- * needs each archive's spans in namespace byte order and the ids within a span ascending.
+ * Merges the indexes of a stack of archives into one ascending run of keys. Each archive has a
+ * cursor with a block of buffered records, and settle() refills it or moves it to the next
+ * namespace. next_copies() settles the drained cursors, takes the smallest head key, hands out its
+ * copies in mount order, and steps past all of them. next() is built on it and asks the layered
+ * resolver, through ServingChoice, which of the copies serves the key. The merge needs each
+ * archive's spans in namespace byte order and the ids within a span ascending.
  */
 #include "resolved_view.hpp"
 
@@ -14,6 +15,8 @@
 namespace xra {
 
 using quellmark_content::Error;
+using quellmark_dat::ResourceKey;
+using quellmark_dat::ResourceMetadata;
 using quellmark_dat::ResourceNamespace;
 using quellmark_dat::XraEntry;
 
@@ -36,13 +39,19 @@
   return std::memcmp(a.bytes().data(), b.bytes().data(), ResourceNamespace::kSize);
 }
 
+// What a source reports about its copy of a key; the serving rule looks at
+// the fallback flag.
+ResourceMetadata metadata_of(const XraEntry& e) noexcept {
+  return ResourceMetadata{e.file_id, e.size, e.fallback()};
+}
+
 } // namespace
 
 // The other members take their size from sources_, as the argument has been moved from, so
 // sources_ must stay declared before them.
 ResolvedView::ResolvedView(std::vector<ViewSource> sources)
     : sources_(std::move(sources)), cursors_(sources_.size()),
-      block_records_(block_records_for(sources_.size())) {}
+      block_records_(block_records_for(sources_.size())), choice_(sources_.size()) {}
 
 // True only once settle() has moved past the last span; a cursor that has just used up its last
 // block is not there yet.
@@ -50,6 +59,8 @@
   return cursors_[index].span >= sources_[index].reader->namespace_spans().size();
 }
 
+// The span belongs to the reader, which the view keeps alive, so a pointer to the result stays
+// valid after the cursor has moved on.
 const ResourceNamespace& ResolvedView::head_namespace(std::size_t index) const {
   return sources_[index].reader->namespace_spans()[cursors_[index].span].namespace_;
 }
@@ -100,7 +111,14 @@
   return {};
 }
 
-std::expected<std::optional<ServedEntry>, Error> ResolvedView::next() {
+// The one merge step behind both walks.
+std::expected<bool, Error> ResolvedView::next_copies(KeyCopies& out) {
+  // Emptied before anything can fail, so that after an error or the last key `out` does not still
+  // show the key before. clear() keeps the vector's storage.
+  out.namespace_ = nullptr;
+  out.file_id = 0;
+  out.copies.clear();
+
   const std::size_t count = sources_.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!started_ || (!at_end(i) && cursors_[i].at >= cursors_[i].block.size())) {
@@ -122,31 +140,51 @@
     const std::uint32_t idb = cursors_[*lowest].block[cursors_[*lowest].at].file_id;
     if (order < 0 || (order == 0 && ida < idb)) lowest = i;
   }
-  if (!lowest) return std::nullopt;
+  // Every archive is at its end: no key is left.
+  if (!lowest) return false;
 
   const ResourceNamespace& ns = head_namespace(*lowest);
   const std::uint32_t file_id = cursors_[*lowest].block[cursors_[*lowest].at].file_id;
-  holders_.clear();
-  rule_.reset();
+  out.namespace_ = &ns;
+  out.file_id = file_id;
   // Archives before the lowest cannot hold this key: on a tie the earlier one would have been
-  // chosen.
+  // chosen. Going up from it puts the copies in mount order.
   for (std::size_t i = *lowest; i < count; ++i) {
     if (at_end(i) || compare_namespaces(head_namespace(i), ns) != 0) continue;
     const XraEntry& e = cursors_[i].block[cursors_[i].at];
     if (e.file_id != file_id) continue;
-    rule_.offer({i, quellmark_dat::ResourceMetadata{e.file_id, e.size, e.fallback()}});
-    holders_.push_back({i, e});
+    out.copies.push_back({i, e});
   }
-  const quellmark_dat::Serving& serving = rule_.decision();
-  // Someone holds the key, so some holder serves it.
-  const std::size_t served = *serving.served;
-  ServedEntry result{&head_namespace(served), cursors_[served].block[cursors_[served].at], served,
-                     serving.reason};
-  // Every holder moves on, not just the serving one, or the same key would come up again from the
+  // Every holder moves on, not just the first one, or the same key would come up again from the
   // others.
-  for (const HeldEntry& held : holders_)
+  for (const HeldCopy& held : out.copies)
     ++cursors_[held.source].at;
-  return result;
+  return true;
+}
+
+// Moves the same cursors as next_copies(), so a caller may alternate between the two: each key is
+// handed out once, by whichever of them reaches it.
+std::expected<std::optional<ServedEntry>, Error> ResolvedView::next() {
+  auto more = next_copies(key_);
+  if (!more) return std::unexpected(std::move(more.error()));
+  if (!*more) return std::nullopt;
+
+  // A lone copy serves its key whether it is a fallback or not, so only keys held more than once
+  // are put to the resolver.
+  const HeldCopy* served = &key_.copies.front();
+  if (key_.copies.size() > 1) {
+    // One slot for each source, empty where the source does not hold the key.
+    holders_.assign(sources_.size(), std::nullopt);
+    for (const HeldCopy& held : key_.copies)
+      holders_[held.source] = metadata_of(held.entry);
+    const ResourceKey key{key_.namespace_->as_str(), key_.file_id};
+    const std::optional<std::size_t> chosen = choice_.choose(key, holders_);
+    // Someone holds the key, so some holder serves it.
+    served = &*std::ranges::find(key_.copies, *chosen, &HeldCopy::source);
+  }
+  // The cursor has stepped past the copy already, but its span changes only in settle(), so
+  // head_namespace() still gives the namespace of this key.
+  return ServedEntry{&head_namespace(served->source), served->entry, served->source};
 }
 
 } // namespace xra
